The check of the manual's finished pictures refuses the current day in their texts. Those pictures come from an earlier build step, perhaps on another day. A picture that shows the day it was taken is therefore caught only if the tests run on that same day, and from the next day on it passes unnoticed into the manual. The pictures should also be held to the days they were taken on, and a failure should say which day was found. The recognition of a written day should itself be tested, including near misses such as other days and longer numbers.

`Refused` builds the list of patterns that no text of a picture may match, and one of them is called "the day of the build". The day behind that name is `QDate::currentDate()`, read when the test runs. For `ShowsNothingOfTheBuildingMachine` this is right, because that test opens each window itself and reads its texts at once. The day the window could show and the day the pattern looks for are the same.

The test of the finished pictures is different. It reads `index.tsv` and the picture files that already lie in the shots folder, and it tells the user to build the target Manual when the index is missing. The pictures are thus older than the test run by an unknown time. The name "the day of the build" is true there only when both happen on one day.

Here is an example. Suppose the pictures are taken on 2026-04-01, one of them has a header reading `2026/04/01`, and the tests run on 2026-04-02. The present pattern is made for year 2026, month 4 and day 2. On that header it gets through the year, the separator, the month, the second separator and the optional zero, then needs a 2 and finds a 1. Nothing matches and the test passes, although the picture shows exactly what it must not show. Run on 2026-04-01, the same test on the same files fails.

With the new lines the days come from the files. The picture's modification time gives 2026-04-01, the current day adds 2026-04-02, and `Refused` makes one pattern for each. The header now matches the first of them, and the failure names "the day of the build (2026-04-01)". The result no longer depends on how long the pictures have lain in the folder.

I make the days a parameter of `Refused` instead of letting it look at the shots folder itself. Only the callers know when their texts came about: one has just opened the windows, the other reads stored files. A set of `QDate` fits, because a build can run past midnight and leave pictures of two days, while many pictures of one day should give only one pattern.

I considered taking the modification time of `texts.tsv` or `index.tsv` alone. That gives a single day, probably the one on which the picture step finished, so it would miss pictures taken before midnight. The picture files carry the finer answer, and the loop over the index already visits each of them to check that it is drawn. Remembering their paths there costs one line, and `DaysTaken` turns the paths into days afterwards.

The current day stays in the set for the finished pictures. It is what the test refuses now, and leaving it out would loosen a check. When the pictures are fresh, both days are equal and the set holds one entry, so on the day of the build the test refuses the same texts as before.

The stricter check should not break a sound tree. A picture that shows its own day already fails today if the tests run on the day it was taken, so the new condition asks for nothing that a run on that day does not ask for. One coincidence remains possible: a fixed date in the demo data could equal the day on which the pictures are taken. The present check has the same weakness on that day, but with the new lines the failure lasts until the pictures are taken again.

An unreadable file needs no treatment of its own. `lastModified` of a missing file gives an invalid date, but the picture loop asserts that each picture loads before the days are asked for, so the test has already stopped by then. Both `lastModified` and `currentDate` speak in local time, so they agree on where a day ends.

The form of the pattern stays exactly as it is, and only the source of its three numbers changes. Since several days can now be refused at once, the label needs the day in it, or a reader of the failure would have to work out which one was meant. I put that label into the small function `DayTrace`, so that the new test can compare against the same text. The label in the failure message is the one visible change for someone who reads the output of either test.

The pattern itself also deserves a test. As long as no picture shows a day, it never matches anything, and a mistake in it would look just like a clean manual. `FindsTheDaysAPictureMustNotShow` gives `Refused` two fixed days, 2026-04-01 and 2026-11-12, and runs `Traces` over single texts. The forms that the comment promises are all there, along with dashes, dots, and a date inside a longer line with a time behind it. Because the expected value is the complete label, the test also shows that each text is put down to the right one of the two days.

The near misses matter as much. `2026/04/10` must not count as the first of April: after the day's 1 comes a 0, and the closing lookahead refuses a further digit. `120260401` fails at the lookbehind, since a digit stands before the year, and `202604011` fails at the end again. `2026/1/12` must not pass for November, because the month needs two ones and a slash follows the first. I chose one day with single-digit parts and one with two-digit parts, so that the optional zeros are tried both ways.

The second test covers the path from file to pattern. It writes three small files, sets the modification time of one to noon on 2026-04-01 and of the other two to noon on 2026-04-02, and expects `DaysTaken` to return exactly those two days. Noon keeps the case away from any day boundary. It then checks that a text with either day yields one trace and that the third of April yields none. The file contents are no real pictures, which is fine because `DaysTaken` only asks for the time.

The live test of the windows passes the current day explicitly and otherwise keeps its behaviour. I do not give it a second day for a run that crosses midnight, since its day is read just before the stage is set up, and refusing tomorrow in advance would reject texts that show nothing of the machine. The includes grow by `QDateTime`, `QFileInfo` and `set`, and nothing outside the tests has to change.

@@ -12,8 +12,10 @@
 #include <QPlainTextEdit>
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 
@@ -22,6 +24,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -368,21 +371,26 @@
     return found;
 }
 
+// What a text that shows day is told to show.
+QString DayTrace(const QDate& day) {
+    return QStringLiteral("the day of the build (%1)").arg(day.toString(Qt::ISODate));
+}
+
 // What a text of a picture must not hold: a folder of the stage (stage) or of the build, the home
-// or the name of the user who builds, the day of the build, a font of the machine.
-std::vector<std::pair<QString, QRegularExpression>> Refused(const fs::path& stage) {
+// or the name of the user who builds, a day the pictures were taken on (days), a font of the machine.
+std::vector<std::pair<QString, QRegularExpression>> Refused(const fs::path& stage, const std::set<QDate>& days) {
     auto literal = [](const QString& s) { return QRegularExpression(QRegularExpression::escape(s)); };
     std::vector<std::pair<QString, QRegularExpression>> refused = {
         {QStringLiteral("the stage's folder"), literal(QString::fromStdString(stage.string()))},
         {QStringLiteral("the build folder"), literal(QString::fromStdString(BinDir().parent_path().string()))},
     };
-    // The day as a window or a printed header writes it: 20260401, 2026/04/01, 2026/ 4/ 1, 2026年4月1日.
-    const QDate today = QDate::currentDate();
-    refused.push_back({QStringLiteral("the day of the build"),
-                       QRegularExpression(QStringLiteral("(?<![0-9])%1[/年.-]? *0?%2[/月.-]? *0?%3(?![0-9])")
-                                              .arg(today.year())
-                                              .arg(today.month())
-                                              .arg(today.day()))});
+    // Each day as a window or a printed header writes it: 20260401, 2026/04/01, 2026/ 4/ 1, 2026年4月1日.
+    for (const QDate& day : days)
+        refused.push_back({DayTrace(day),
+                           QRegularExpression(QStringLiteral("(?<![0-9])%1[/年.-]? *0?%2[/月.-]? *0?%3(?![0-9])")
+                                                  .arg(day.year())
+                                                  .arg(day.month())
+                                                  .arg(day.day()))});
     // The fonts of the machine, other than those the program draws with.
     for (const QString& family : QFontDatabase::families())
         if (!StageFontFamilies().contains(family))
@@ -399,10 +407,35 @@
     return refused;
 }
 
+// A refused day is found in each form a window may write it in and named as that day; another day
+// or a longer number is not taken for it.
+TEST_F(ManualStageTest, FindsTheDaysAPictureMustNotShow) {
+    const QDate spring(2026, 4, 1), autumn(2026, 11, 12);
+    const auto refused = Refused(tmp.path(), {spring, autumn});
+    const struct {
+        const char* text;
+        QDate day = {};  // the day found in it; invalid: none
+    } cases[] = {
+        {"20260401", spring},    {"2026/04/01", spring}, {"2026/ 4/ 1", spring}, {"2026年4月1日", spring},
+        {"2026-04-01", spring},  {"2026.4.1", spring},   {"印刷日：2026/ 4/ 1 10:15", spring},
+        {"20261112", autumn},    {"2026/11/12", autumn}, {"2026年11月12日", autumn},
+        // Other days.
+        {"2026/04/10"}, {"2025/04/01"}, {"2026/1/12"}, {"2026/11/1"}, {"2026年4月"},
+        // Longer numbers.
+        {"120260401"}, {"202604011"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string found;
+        for (const Trace& t : Traces({QString::fromUtf8(c.text)}, refused)) found += t.what.toStdString();
+        EXPECT_EQ(found, c.day.isValid() ? DayTrace(c.day).toStdString() : std::string());
+    }
+}
+
 // Every view's texts at the moment of its picture, those of the pages its previews draw included:
 // nothing of the building machine, and no My Number of the sample book.
 TEST_F(ManualStageTest, ShowsNothingOfTheBuildingMachine) {
-    const auto refused = Refused(tmp.path());
+    const auto refused = Refused(tmp.path(), {QDate::currentDate()});
     ManualStage stage(tmp.path() / "stage", BinDir());
     for (const WindowView& view : WindowViews()) {
         QWidget* w = ShowView(stage, view, 0);
@@ -429,19 +462,48 @@
     return texts;
 }
 
+// The days picture files were written on: the tests may run on a later day than the picture step,
+// and that step may run past midnight.
+std::set<QDate> DaysTaken(const std::vector<fs::path>& files) {
+    std::set<QDate> days;
+    for (const fs::path& file : files)
+        days.insert(QFileInfo(QString::fromStdString(file.string())).lastModified().date());
+    return days;
+}
+
+// Pictures are held to the days they were taken on, however long ago that was.
+TEST_F(ManualStageTest, OlderPicturesAreHeldToTheDaysTheyWereTakenOn) {
+    const QDate first(2026, 4, 1), second(2026, 4, 2);
+    std::vector<fs::path> files;
+    for (const QDate& day : {first, second, second}) {
+        files.push_back(tmp.WriteFile(std::to_string(files.size()) + ".png", "picture"));
+        QFile file(QString::fromStdString(files.back().string()));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime(day, QTime(12, 0)), QFileDevice::FileModificationTime));
+    }
+    const std::set<QDate> days = DaysTaken(files);
+    EXPECT_TRUE(days == (std::set<QDate>{first, second})) << days.size() << " days";
+    const auto refused = Refused(tmp.path(), days);
+    EXPECT_EQ(Traces({QStringLiteral("2026/04/01")}, refused).size(), 1u);
+    EXPECT_EQ(Traces({QStringLiteral("2026/04/02")}, refused).size(), 1u);
+    EXPECT_EQ(Traces({QStringLiteral("2026/04/03")}, refused).size(), 0u);
+}
+
 // The pictures as they go into the manual (the shots folder the writer reads): each is drawn, not a
 // blank sheet, and no text of its window at the moment of the picture, group boxes' titles and
-// headings included, shows anything of the building machine.
+// headings included, shows anything of the building machine, nor a day the pictures were taken on.
 TEST_F(ManualStageTest, ThePicturesOfTheManualAreDrawnAndShowNothingOfTheMachine) {
     const fs::path shots = BinDir() / "../manual/shots";
     QFile index(QString::fromStdString((shots / "index.tsv").string()));
     ASSERT_TRUE(index.open(QIODevice::ReadOnly)) << "build the target Manual";
     int pictures = 0;
+    std::vector<fs::path> files;
     while (!index.atEnd()) {
         const QStringList f = QString::fromUtf8(index.readLine()).trimmed().split(QLatin1Char('\t'));
         if (f.size() < 2 || f[1].isEmpty()) continue;  // a title of another state, without a picture
         ++pictures;
-        const QImage picture(QString::fromStdString((shots / f[1].toStdString()).string()));
+        files.push_back(shots / f[1].toStdString());
+        const QImage picture(QString::fromStdString(files.back().string()));
         ASSERT_FALSE(picture.isNull()) << f[1].toStdString();
         const double share = ShareOffBackground(picture);
         EXPECT_GE(share, 0.02) << f[1].toStdString() << ": only " << share * 100 << " % of its pixels are drawn";
@@ -449,7 +511,9 @@
     EXPECT_GE(pictures, int(WindowViews().size()));
     const auto texts = PictureTexts();
     ASSERT_FALSE(texts.empty()) << "build the target Manual";
-    const auto refused = Refused(BinDir().parent_path() / "manual/stage");
+    std::set<QDate> days = DaysTaken(files);
+    days.insert(QDate::currentDate());
+    const auto refused = Refused(BinDir().parent_path() / "manual/stage", days);
     std::size_t lines = 0;
     for (const auto& [file, shown] : texts) {
         lines += shown.size();
